The spectral filter tests feed only valid frames of the filter's own size. Please also pin down that a noise filter passes an invalid frame, or one of another size, unchanged and keeps it out of its history, since one stray frame could otherwise upset later decisions.

The opening comment sums up what these tests cover: warm-up, a steady bin against an erratic one, the two-frame mean and complementary removal. Frames that a filter must ignore are not on that list. PartialFilters.hpp promises that a frame of another size or an invalid one changes nothing, not even the history. A regression there would be quiet: the stray frame itself might look fine, while the next valid frame is judged against a wrong phase advance.

Checking only that the stray frames come out unchanged would miss that half of the promise. I therefore send two strays, one invalidated and one of size 2 * n, ahead of every valid frame, all three filled for the same hop h. The valid frame then shows whether the history stayed clean. I use SpectralNoiseFilter alone, because both filters inherit process from SpectralBinClassifier and differ only in the direction of the final test. Phase mode keeps the numbers easy to follow.

Take bin 2 at hop 4, with a history of 3 and a threshold of 0.05. If the strays are ignored, the three stored advances are all about -2.84, the deviation is only rounding, and the noise filter clears the magnitude to 0. If a stray were counted, the valid frame would repeat the phase just stored and its advance would be 0. With one or both strays counted, the history would hold one -2.84 and two zeros, so the mean would be about -0.95. The deviation of about 0.95 is far above 0.05, so the bin would stay at 1 and the check would fail.

Warm-up matters too: the first three valid frames must pass with magnitude 1, and clearing must start exactly at the fourth. The strays are expected to keep magnitude 1 at all six hops. From hop 4 on this is a real check, because a filter that judged the invalid frame but still kept it out of its history would find bin 2 steady and clear it. The opening comment has to mention the ignored frames as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The noise and partial filters: warm-up, a steady bin against an erratic one in both modes, the
-// two-frame mean, and complementary removal.
+// two-frame mean, complementary removal, and the frames a filter must ignore.
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/generators/spectral/PartialFilters.hpp"
@@ -102,6 +102,26 @@
     }
 }
 
+TEST(PartialFilters, InvalidAndWrongSizedFramesPassUnchangedAndLeaveTheHistoryAlone) {
+    GeneratorHarness harness;
+    SpectralNoiseFilter filter(n, 3, ClassifierMode::phase, hop, 1600.0, 0.05);
+    for (int h = 1; h <= 6; ++h) {
+        // The two strays carry hop h ahead of the valid frame. Taken into the history, either would
+        // leave the valid frame an advance of 0 in bin 2, far from the steady -2.84.
+        SpectralBuffer invalid(n), larger(2 * n), valid(n);
+        invalid.invalidate();
+        hopFrame(invalid, h);
+        hopFrame(larger, h);
+        hopFrame(valid, h);
+        filter.process(invalid, harness.engine());
+        filter.process(larger, harness.engine());
+        filter.process(valid, harness.engine());
+        EXPECT_EQ(invalid.magnitudeBin(2), 1.0f) << "hop " << h;
+        EXPECT_EQ(larger.magnitudeBin(2), 1.0f) << "hop " << h;
+        EXPECT_EQ(valid.magnitudeBin(2), h <= 3 ? 1.0f : 0.0f) << "hop " << h;
+    }
+}
+
 TEST(PartialFilters, ANaNThresholdRemovesNothingAndConstructionRefusesSizes) {
     GeneratorHarness harness;
     SpectralPartialFilter filter(n, 2, ClassifierMode::phase, hop, 1600.0, std::nan(""));
